Loading config.ini hides bad values. A JPEG quality of 0 is taken as it stands, and text that does not convert leaves whatever the record held before, which is 0 in a fresh record. LoadSettingsRecord should use the default for a number that is unreadable or outside its option's range, for an unknown word and for a target folder that is empty or relative. Callers that pass a notes list should get one line per refused value, naming the key, the value and what is used instead. Missing keys and options saved as off must stay silent, because nothing is wrong with them.

LoadSettingsRecord sends most keys through readInto, which converts the stored text and writes the field only when the conversion succeeds. When it fails, nothing happens: the field keeps its prior value and nobody is told. The main window loads into a record and already passes a notes list as a fourth argument, as the class declaration allows, but the definition here takes three parameters and has nowhere to put such a line. That is the first thing to bring into agreement.

The prior value is a poor fallback. A fresh SettingsRecord is all zeros, so a file with JPG=high leaves JpegQuality at 0, although the call itself supplies 80 as the default. The user sees a strange result and no hint that one line of the file is to blame. The declared contract says that a value that is not understood takes the default, and I follow it.

The second gap is range. JPG=0 converts without trouble, so today JpegQuality becomes 0. The class already has constants for the usable ranges: 1 to 100 for the quality, up to 10000 for a thumbnail side, 1 to 500 for the date size and 15000 twips either way for the offset between the two texts. None of them is consulted in the load, so I check each number against its range at the point where it is read.

With the new lines, JPG=0 gives JpegQuality 80 and the note "JPG=0 is outside 1 to 100; 80 is used". Under [DIFF], left=x gives DiffLeft -30 and the note "[DIFF] left=x is not a number; -30 is used". The section appears there because LABEL and DIFF both have keys named left and top, so the key alone would be ambiguous. For the other keys the shorter form is enough.

I put the file and the notes pointer together in a small struct, IniReading, with one member that looks a text up and one that words a refusal. The alternative is to hand both to every helper as separate parameters and let each build its own message, and the wording would soon drift apart. A null pointer simply means that no line is written, so callers with two or three arguments need no change.

The look-up still goes through mFileIni::ReadIni with a default text. This has a useful consequence: a missing key returns the default, the default passes its own check, and therefore no note arises. I do not need a separate test for whether the key is present. It also means that each default has to be acceptable to its own rule, which I verify for every call.

Integers get their own helper, readLong, with a typed default and two inclusive bounds. TextToLong gives nothing both for words and for numbers beyond 32 bits, so its failure alone cannot tell which message is right. For 3000000000 under JPG, "is not a number" would be false. The reason is therefore chosen by asking TextToDouble, and that value is reported as outside 1 to 100. The colours have no narrower range declared, so they accept the whole of int32_t, as they do now.

Three options need care with their bounds. The thumbnail width has 0 as its default, probably meaning that the height decides, so its lower bound is 0 and not MinThumbnailSize. The preview scale must be above 0 and at most 1, and a phrase like "outside 0 to 1" would be wrong for 0 itself. It therefore goes through readInto with its own conversion and the reason "is not a number above 0 and up to 1".

The percentages hold the easiest trap. percentIn returns 0 for anything outside its bounds, and 0 also means off. SaveSettingsRecord writes the record's percentages as they are, so a stamp option that is off is probably stored as size_percent=0, which lies below the minimum of 0.5. Reporting that would greet the user with a complaint about a file the program wrote itself. Hence 0 is accepted explicitly before the bounds count, while size_percent=40 still yields 0 but now adds "size_percent=40 is outside 0.5 to 25; 0 is used".

The words follow the same idea. An anchor that placeNamed does not know already leaves the anchoring at None; now it is also noted, and its margin and offsets remain unread, so they cause no further lines. For a missing anchor I look up "none", which StampAnchoring documents as the name of None. For fallback_date, "file" turns the fallback on and "none" leaves it off without comment. Any other word leaves it off and is noted.

The date shift can use readLong with plus and minus ClockShift::MaxMinutes. The outcome for a sensible shift is the same, and one beyond the limit is still 0 rather than clamped. It also removes a small defect: the current std::abs call overflows when the stored number is the lowest int32_t, because its positive counterpart does not exist. Comparing against two bounds has no such case, and std::abs is then no longer needed here.

For the target folder, an empty or relative path is refused, since a relative one would depend on the directory the process happens to start in. The default target comes from the caller, so the check accepts that exact text whatever it is. Otherwise a caller with an unusual default would get a note about a key that is not in the file. The date format and font remain free text, because there is no rule here to hold them to.

Two default texts change their spelling but not their meaning. The preview default becomes "0.5" instead of "0,5", and the default for show becomes "True" instead of "-1", because these texts can now appear in a note. Stored values with a comma or a -1 are still read as before. One visible consequence remains: a record of zeros that is saved and loaded again no longer comes back with a quality, thumbnail height, date size or scale of 0, but with the defaults. A later save then writes those defaults over the bad values.

Tests should pin down the exact note for JPG=0 and for left=x under [DIFF], along with the field values 80 and -30 even when the record held something else beforehand. They should check both ends of a range, such as 1 and 100 against 0 and 101, and a scale of 1 against 0. An empty file and a file holding size_percent=0, anchor=none and fallback_date=none should leave the notes empty. A relative cible should give the caller's default, and a load without a notes list should fill the same fields.

@@ -1,8 +1,8 @@
 /*
  * Converts settings between config.ini text and a SettingsRecord. Reading loads the file once into
- * an IniFile and passes each key through mFileIni's look-up with a text default and a conversion,
- * so a missing key yields the converted default and a value that does not convert keeps the
- * field's prior value; the stamp and date-shift keys are read directly and fall back to off.
+ * an IniFile and passes each key through mFileIni's look-up with a default and a check, so a missing
+ * key yields the default; a value that is not understood or lies outside its range yields it too,
+ * and adds a line to the caller's notes. The stamp and date-shift keys have off as their default.
  * Writing loads the existing file first so that its other keys survive, sets every key and saves
  * the file in one go. Numbers are written in their shortest round-trip form and read back with
  * either ',' or '.' as the separator.
@@ -15,11 +15,12 @@
 #include "platform/AtomicFile.h"
 #include "platform/ClockShift.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -33,59 +34,109 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// Reads the key and stores its conversion into the field; a value that does
-// not convert leaves the field alone.
+// One load of config.ini: the file, and the caller's list for the stored values it cannot use.
+struct IniReading {
+    const IniFile& file;
+    QStringList* notes; // null when the caller wants none
+
+    QString text(const char* sSection, const char* sKey, const QString& sDefault) const
+    {
+        return mFileIni::ReadIni(file, QLatin1String(sSection), QLatin1String(sKey), sDefault);
+    }
+
+    // Adds the line for a refused value: "JPG=0 is outside 1 to 100; 80 is used".
+    void refuse(const char* sSection, const char* sKey, const QString& sValue, const QString& sReason,
+        const QString& sUsed) const
+    {
+        if (!notes) return;
+        const QString key = QLatin1String(sKey);
+        // LABEL and DIFF both have these two keys, so only the section tells them apart.
+        const bool shared = key == QLatin1String("left") || key == QLatin1String("top");
+        const QString name = shared ? QStringLiteral("[%1] %2").arg(QString(QLatin1String(sSection)), key) : key;
+        notes->append(QStringLiteral("%1=%2 %3; %4 is used").arg(name, sValue, sReason, sUsed));
+    }
+};
+
+// Stores the conversion of the key's text into the field. Text that does not convert is noted with
+// the reason, and the default is converted in its place.
 template <typename T, typename Convert>
-void readInto(
-    const IniFile& cFile, const char* sSection, const char* sKey, const QString& sDefault, Convert convert, T& field)
-{
-    // The default goes through the same conversion as a stored value, so a default that fails to
-    // convert also leaves the field alone.
-    if (const auto value = convert(mFileIni::ReadIni(cFile, QLatin1String(sSection), QLatin1String(sKey), sDefault)))
-        field = *value;
+void readInto(const IniReading& cIni, const char* sSection, const char* sKey, const QString& sDefault, Convert convert,
+    const QString& sReason, T& field)
+{
+    const QString text = cIni.text(sSection, sKey, sDefault);
+    auto value = convert(text);
+    if (!value) {
+        cIni.refuse(sSection, sKey, text, sReason, sDefault);
+        value = convert(sDefault);
+    }
+    if (value) field = *value;
+}
+
+// Why a number was refused. TextToDouble decides, since TextToLong also gives nothing for a number
+// that is merely too large.
+QString numberRefusal(const QString& sText, const QString& sLow, const QString& sHigh)
+{
+    if (!mMain::TextToDouble(sText)) return QStringLiteral("is not a number");
+    return QStringLiteral("is outside %1 to %2").arg(sLow, sHigh);
+}
+
+// The integer of the key when it lies in [low, high], else the default.
+void readLong(const IniReading& cIni, const char* sSection, const char* sKey, int32_t lDefault, int32_t low,
+    int32_t high, int32_t& field)
+{
+    const QString used = QString::number(lDefault);
+    const QString text = cIni.text(sSection, sKey, used);
+    const auto value = mMain::TextToLong(text);
+    const bool good = value && *value >= low && *value <= high;
+    field = good ? *value : lDefault;
+    if (!good)
+        cIni.refuse(sSection, sKey, text, numberRefusal(text, QString::number(low), QString::number(high)), used);
 }
 
 // The number of the key when it lies in [low, high]; 0 (off) when it is
-// missing, no number, or outside.
-double percentIn(const IniFile& cFile, const char* sSection, const char* sKey, double low, double high)
-{
-    // Read without mFileIni's 1023-character cut, and a missing key, like a non-number, gives 0.
-    const auto value
-        = mMain::TextToDouble(cFile.value(QLatin1String(sSection), QLatin1String(sKey)).value_or(QString()));
-    // Both bounds are inclusive: with 0.5 to 25, 25 is kept and 25.1 gives 0.
-    return value && *value >= low && *value <= high ? *value : 0;
-}
-
-void readStampOptions(const IniFile& cFile, SettingsRecord& cRecord)
+// missing, and 0 with a note when it is no number or outside.
+double percentIn(const IniReading& cIni, const char* sSection, const char* sKey, double low, double high)
+{
+    const QString off = QStringLiteral("0");
+    const QString text = cIni.text(sSection, sKey, off);
+    const auto value = mMain::TextToDouble(text);
+    // 0 is what a save writes for an option that is off, so it is no mistake even below low.
+    if (value && (*value == 0 || (*value >= low && *value <= high))) return *value;
+    cIni.refuse(
+        sSection, sKey, text, numberRefusal(text, mMain::DoubleToText(low), mMain::DoubleToText(high)), off);
+    return 0;
+}
+
+void readStampOptions(const IniReading& cIni, SettingsRecord& cRecord)
 {
     cRecord.StampHeightPercent
-        = percentIn(cFile, "STAMP", "size_percent", mMain::MinStampHeightPercent, mMain::MaxStampHeightPercent);
+        = percentIn(cIni, "STAMP", "size_percent", mMain::MinStampHeightPercent, mMain::MaxStampHeightPercent);
     // Starts at None with a zero margin and offsets, so an anchor name that is not understood also
     // drops any stored margin and offsets.
     StampAnchoring anchoring;
-    const auto place = StampAnchoring::placeNamed(
-        cFile.value(QStringLiteral("STAMP"), QStringLiteral("anchor")).value_or(QString()));
+    const QString none = QStringLiteral("none");
+    const QString anchor = cIni.text("STAMP", "anchor", none);
+    const auto place = StampAnchoring::placeNamed(anchor);
     if (place) {
         // The margin must be non-negative, while the offsets may take either sign within the same
         // limit.
         const double limit = mMain::MaxAnchorPercent;
         anchoring.place = *place;
-        anchoring.marginPercent = percentIn(cFile, "STAMP", "margin_percent", 0, limit);
-        anchoring.offsetXPercent = percentIn(cFile, "STAMP", "offset_x_percent", -limit, limit);
-        anchoring.offsetYPercent = percentIn(cFile, "STAMP", "offset_y_percent", -limit, limit);
+        anchoring.marginPercent = percentIn(cIni, "STAMP", "margin_percent", 0, limit);
+        anchoring.offsetXPercent = percentIn(cIni, "STAMP", "offset_x_percent", -limit, limit);
+        anchoring.offsetYPercent = percentIn(cIni, "STAMP", "offset_y_percent", -limit, limit);
+    } else {
+        cIni.refuse("STAMP", "anchor", anchor, QStringLiteral("is not the name of a place"), none);
     }
     cRecord.Anchoring = anchoring;
-    const auto shift
-        = mMain::TextToLong(cFile.value(QStringLiteral("DATE"), QStringLiteral("shift_minutes")).value_or(QString()));
     // A shift beyond ClockShift::MaxMinutes either way counts as no shift; it is not clamped.
-    cRecord.ShiftMinutes = shift && std::abs(*shift) <= ClockShift::MaxMinutes ? *shift : 0;
-    // Only the word file, with blanks and case ignored, turns the fallback on; any other value,
-    // none included, leaves it off.
-    cRecord.FileDateFallback = cFile.value(QStringLiteral("DATE"), QStringLiteral("fallback_date"))
-                                   .value_or(QString())
-                                   .trimmed()
-                                   .compare(QLatin1String("file"), Qt::CaseInsensitive)
-        == 0;
+    readLong(cIni, "DATE", "shift_minutes", 0, -ClockShift::MaxMinutes, ClockShift::MaxMinutes, cRecord.ShiftMinutes);
+    // Only the word file, with blanks and case ignored, turns the fallback on; any other value
+    // leaves it off, and is noted unless it is none.
+    const QString fallback = cIni.text("DATE", "fallback_date", none).trimmed();
+    cRecord.FileDateFallback = fallback.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+    if (!cRecord.FileDateFallback && fallback.compare(none, Qt::CaseInsensitive) != 0)
+        cIni.refuse("DATE", "fallback_date", fallback, QStringLiteral("is not file or none"), none);
 }
 
 } // namespace
@@ -170,7 +221,8 @@
     return TextToSingle(mFileIni::ReadIni(sIniPath, sSection, sKey, SingleToText(fCurrent))).value_or(fCurrent);
 }
 
-void mMain::LoadSettingsRecord(const QString& sIniPath, SettingsRecord& cRecord, const QString& sDefaultTarget)
+void mMain::LoadSettingsRecord(
+    const QString& sIniPath, SettingsRecord& cRecord, const QString& sDefaultTarget, QStringList* notes)
 {
     // An unreadable file counts as a missing one: every key takes its default.
     IniFile file;
@@ -178,28 +230,39 @@
 
     // Set whatever the file holds.
     cRecord.CurrentFilter = 5;
-    const auto toLong = &mMain::TextToLong;
-    // Text fields always take the stored value or the default, since this conversion never fails.
-    const auto asText = [](const QString& s) { return std::optional<QString>(s); };
-    // The defaults are in the form the file stores: "0,5" needs TextToDouble's acceptance of ',',
-    // and VIGNET/show's "-1" reads as true.
-    readInto(file, "COEF", "preview", QStringLiteral("0,5"), &mMain::TextToDouble, cRecord.PreviewScale);
-    readInto(file, "COEF", "JPG", QStringLiteral("80"), toLong, cRecord.JpegQuality);
-    readInto(file, "VIGNET", "show", QStringLiteral("-1"), &mMain::TextToBoolean, cRecord.ThumbShow);
-    readInto(file, "VIGNET", "Height", QStringLiteral("90"), toLong, cRecord.ThumbHeight);
-    readInto(file, "VIGNET", "Width", QStringLiteral("0"), toLong, cRecord.ThumbWidth);
-    readInto(file, "DIFF", "left", QStringLiteral("-30"), toLong, cRecord.DiffLeft);
-    readInto(file, "DIFF", "top", QStringLiteral("30"), toLong, cRecord.DiffTop);
-    readInto(file, "DATE", "color01", QStringLiteral("0"), toLong, cRecord.DateColor1);
+    const IniReading ini { file, notes };
+    const auto toScale = [](const QString& s) {
+        const auto scale = TextToDouble(s);
+        return scale && *scale > 0 && *scale <= 1 ? scale : std::nullopt;
+    };
+    // The caller's default is taken as it is, so that a missing key never gives a note.
+    const auto toFolder = [&sDefaultTarget](const QString& s) -> std::optional<QString> {
+        if (s != sDefaultTarget && (s.isEmpty() || QDir::isRelativePath(s))) return std::nullopt;
+        return s;
+    };
+    // The colours may be any number that fits the field.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    readInto(ini, "COEF", "preview", QStringLiteral("0.5"), toScale,
+        QStringLiteral("is not a number above 0 and up to 1"), cRecord.PreviewScale);
+    readLong(ini, "COEF", "JPG", 80, MinJpegQuality, MaxJpegQuality, cRecord.JpegQuality);
+    readInto(ini, "VIGNET", "show", QStringLiteral("True"), &mMain::TextToBoolean,
+        QStringLiteral("is not True, False or a number"), cRecord.ThumbShow);
+    readLong(ini, "VIGNET", "Height", 90, MinThumbnailSize, MaxThumbnailSize, cRecord.ThumbHeight);
+    // The width's default of 0 lies below MinThumbnailSize and stays allowed.
+    readLong(ini, "VIGNET", "Width", 0, 0, MaxThumbnailSize, cRecord.ThumbWidth);
+    readLong(ini, "DIFF", "left", -30, -MaxDiffTwips, MaxDiffTwips, cRecord.DiffLeft);
+    readLong(ini, "DIFF", "top", 30, -MaxDiffTwips, MaxDiffTwips, cRecord.DiffTop);
+    readLong(ini, "DATE", "color01", 0, lowest, highest, cRecord.DateColor1);
     // White, 0x00FFFFFF.
-    readInto(file, "DATE", "color02", QString::number(255 + 255 * 256 + 255 * 65536), toLong, cRecord.DateColor2);
-    readInto(file, "DATE", "format", QStringLiteral("DD/MM/YYYY HH:MM"), asText, cRecord.DateFormat);
-    readInto(file, "DATE", "font", QStringLiteral("Arial"), asText, cRecord.DateFont);
-    readInto(file, "DATE", "size", QStringLiteral("16"), toLong, cRecord.DateSize);
-    readInto(file, "REP", "cible", sDefaultTarget, asText, cRecord.TargetFolder);
-    // Read last and straight from the file instead of through readInto, so these keys have no text
-    // default and fall back to off.
-    readStampOptions(file, cRecord);
+    readLong(ini, "DATE", "color02", 255 + 255 * 256 + 255 * 65536, lowest, highest, cRecord.DateColor2);
+    cRecord.DateFormat = ini.text("DATE", "format", QStringLiteral("DD/MM/YYYY HH:MM"));
+    cRecord.DateFont = ini.text("DATE", "font", QStringLiteral("Arial"));
+    readLong(ini, "DATE", "size", 16, MinDateSize, MaxDateSize, cRecord.DateSize);
+    readInto(ini, "REP", "cible", sDefaultTarget, toFolder, QStringLiteral("is not an absolute path"),
+        cRecord.TargetFolder);
+    // Read last; these options are off by default.
+    readStampOptions(ini, cRecord);
 }
 
 FileResult mMain::SaveSettingsRecord(const QString& sIniPath, const SettingsRecord& cRecord, const QString& sDrive,
